When a wait on the running program fails, the failure text gives a picture and the last marks of the current step. It does not say whether the program had ended, which screens were open or where the keys were. The marks carry no times, and the list can be blank without explanation. A keyboard layout that could not be set also passes silently, although later keys depend on it. Please make these failure texts state those facts, and report a failed layout on standard error, so that a failed road can be understood from its output.

The method `failure()` composes the text a developer reads after a failed wait. At present it takes a picture, then returns the wording of the wait, the path of the picture and whatever `marksText()` makes of the marks from `stepFrom_` on. That is enough when the step itself brought telling marks, and thin in the other cases, which are often the puzzling ones.

The first gap is the program's own state. `waitFor` in `GathRun` comes back empty both when the time runs out and when the program ends, so "did not open" can mean a slow screen or a crash. The present text does not separate the two. `running()` already answers the question, so `failure()` can ask it and state the result. When the program has ended, the text also points to the folder `shots_`, because the constructor puts the program's log there.

The second gap is that the marks are taken only from the current step. If the keys of the step changed neither the open screens nor the focus, the step holds no `open`, `close` or `focus` mark, and the text says nothing about where the keys went. The marks of the whole run do hold that: an `open` without a later `close` is a screen still open, and the newest `focus` is where the keys last were. A small helper, `standing()`, can replay them. I prefer this to widening the range given to `marksText()`, since old marks in the step's list would look like answers to the latest keys.

The third gap is in `marksText()` itself. It drops `paint`, `alive`, `still` and `busy` marks, which is right for a short list, but if a step brought only those, the heading is followed by nothing. A reader cannot tell a silent program from one that was painting. I count the dropped marks and say so when no other mark remains. When the list is cut to its last twelve lines, the text now says how many lines came before them.

Times belong in the same list. Each `Mark` has `ns`, on the same monotonic clock as `nowNs()`, so the distance from the failure is a simple subtraction. I print signed milliseconds, with negative values before the failure. Taking the picture needs some time, and `marks()` reads what has come by then, so a mark can arrive after the wait gave up. A positive number shows exactly that, and it suggests a limit that was only just missed. For the same reason `standing()` passes over marks later than the failure.

This settles the order inside `failure()`. The clock and `running()` are read before `picture()`, so both describe the moment of the failure rather than the moment after the screenshot. The marks are fetched after the picture, as now, so that late ones can still appear in the list. The comment that calls the picture the first thing taken has to change with this, and so does the sentence at the top of the file that says what `failure()` adds.

As an example, suppose `frmParty_Cre` is open with the keys in it, and a step that waits for `frmLoanReceipt_Cre` brings three `paint` marks and nothing else. Today the text is "frmLoanReceipt_Cre did not open", the picture's path and an empty list under the heading. With the new lines it also says that the program was still running, that the open screen is `frmParty_Cre`, and that the keys were last in that screen. The list then reads "(none; 3 paint, alive, still or busy marks left out)". If a step has 30 telling marks, the list starts at index 18 both before and after, but now it begins with "(18 earlier left out)".

The constructor has a related silence. It waits for `setxkbmap` and stores `status`, but nothing there reads it. If the command fails, a later wait that depends on a Tamil letter probably fails too, with no hint of the cause. With an exit code of 1 nothing is printed today, while the new lines write "setxkbmap failed with exit code 1" and the likely consequence to standard error. I do not throw or fail the test here, because many roads may need only the first keyboard group, and they should keep running as they do.

The waits keep their limits and their outcomes, since only the message of an `AssertionFailure` grows. Callers such as the road tests return or check these results as success or failure, so the longer text should not disturb them. I see no need for a new member, because the open screens and the place of the keys are computed from the marks at the time of the failure.

A test should pin down the two helpers with hand-made marks: an open screen whose `close` follows, a `focus` from before the step, a mark later than the failure, and a step of dropped kinds only. They are local to this file, so such a test would have to go through a failing wait, for example `opened()` with a name that no screen has, and look for the new lines in its message.

@@ -3,12 +3,14 @@
  * type() begins a step by noting in stepFrom_ how many marks there are, and the waits look only
  * from there, so an old open or close cannot answer a new wait. The order is therefore type, wait
  * for what the keys should bring, then settled() before typing again. A failed wait mostly ends in
- * failure(), which adds a picture and the step's last marks.
+ * failure(), which adds a picture, whether the program still ran, the screens open and the place of
+ * the keys by the marks of the whole run, and the step's last marks.
  */
 #include "shipped_program.h"
 
 #include <QDir>
 #include <QRegularExpression>
+#include <iostream>
 #include <sys/wait.h>
 #include "gath_run.h"
 #include "x_display.h"
@@ -68,18 +70,46 @@
   return prefix + name;
 }
 
-QString marksText(const std::vector<Mark>& marks, std::size_t from) {
+// The marks from `from` on, each with its milliseconds from the failure: negative before it,
+// positive for one that came while the picture was taken.
+QString marksText(const std::vector<Mark>& marks, std::size_t from, qint64 failedNs) {
   QStringList lines;
+  int leftOut = 0;
   for (std::size_t i = from; i < marks.size(); ++i) {
     const Mark& m = marks[i];
     // These kinds are left out so that they do not crowd the telling marks out of the short list.
     if (m.kind == QLatin1String("paint") || m.kind == QLatin1String("alive") || m.kind == QLatin1String("still") ||
-        m.kind == QLatin1String("busy"))
+        m.kind == QLatin1String("busy")) {
+      ++leftOut;
       continue;
-    lines << m.kind + u' ' + m.args.join(u' ');
-  }
+    }
+    lines << QStringLiteral("%1 ms  ").arg((m.ns - failedNs) / 1000000, 7) + m.kind + u' ' + m.args.join(u' ');
+  }
+  // The count tells a program that was still painting from one that sent nothing at all.
+  if (lines.isEmpty()) return QStringLiteral("(none; %1 paint, alive, still or busy marks left out)").arg(leftOut);
   // Keeps the last twelve lines: of 30 it starts at 18, and of 5 the max holds the start at 0.
-  return lines.mid(std::max<qsizetype>(0, lines.size() - 12)).join(QStringLiteral("\n  "));
+  const qsizetype earlier = std::max<qsizetype>(0, lines.size() - 12);
+  QString text = lines.mid(earlier).join(QStringLiteral("\n  "));
+  if (earlier > 0) text.prepend(QStringLiteral("(%1 earlier left out)\n  ").arg(earlier));
+  return text;
+}
+
+// The screens open at that moment and the last place of the keys. It takes the marks of the whole
+// run, because a step that changed neither has no mark of its own to tell them.
+QString standing(const std::vector<Mark>& marks, qint64 atNs) {
+  QStringList screens;
+  QString keysAt = QStringLiteral("(no focus mark yet)");
+  for (const Mark& m : marks) {
+    if (m.ns > atNs) continue;
+    if (m.kind == QLatin1String("open"))
+      screens << m.args.value(0);
+    else if (m.kind == QLatin1String("close"))
+      screens.removeOne(m.args.value(0));
+    else if (m.kind == QLatin1String("focus"))
+      keysAt = m.args.join(u' ');
+  }
+  const QString open = screens.isEmpty() ? QStringLiteral("none") : screens.join(QStringLiteral(", "));
+  return QStringLiteral("screens open: ") + open + QStringLiteral("\n  keys last in: ") + keysAt;
 }
 
 }  // namespace
@@ -102,6 +132,11 @@
   int status = 0;
   // Waits for setxkbmap to end, so that the program starts after the layout has been dealt with.
   waitpid(layout, &status, 0);
+  // Only told, not a failure: a road that types no Tamil letter can do without the second group.
+  if (status != 0)
+    std::cerr << "setxkbmap " << (WIFSIGNALED(status) ? "was ended by signal " : "failed with exit code ")
+              << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
+              << "; Tamil letters may not reach the program" << std::endl;
   run_ = std::make_unique<screentiming::GathRun>(launch);
 }
 
@@ -320,11 +355,22 @@
 }
 
 ::testing::AssertionResult ShippedProgram::failure(const QString& what) {
-  // Taken first, so that it shows the desk as it was when the wait failed.
+  // Both are read before the picture, which takes a while, so that they tell of the failure itself.
+  const qint64 failedNs = screentiming::nowNs();
+  const bool ended = !running();
+  // Taken before the marks are gone through, to show the desk as near to the failure as can be.
   const QString file = picture(what);
-  return ::testing::AssertionFailure() << what.toStdString() << "\n  the desk then: " << file.toStdString()
-                                       << "\n  what the program showed last:\n  "
-                                       << marksText(run_->marks(), stepFrom_).toStdString();
+  const std::vector<Mark>& marks = run_->marks();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << what.toStdString() << "\n  the desk then: " << file.toStdString();
+  if (ended)
+    result << "\n  the program had ended; its log is in " << shots_.toStdString();
+  else
+    result << "\n  the program was still running";
+  result << "\n  " << standing(marks, failedNs).toStdString()
+         << "\n  what the program showed last (ms from the failure):\n  "
+         << marksText(marks, stepFrom_, failedNs).toStdString();
+  return result;
 }
 
 void ShippedProgram::quit() {
